FormatGeneral and FormatFixed disagree about exact ties. FormatFixed rounds a value that lies exactly halfway between two results away from zero, while FormatGeneral leaves such a value to std::to_chars, which picks the even digit. As a result, 1000000000000.125 prints as "1000000000000.13" with two fixed decimals but as "1000000000000.12" in the general format. FormatGeneral should round an exact tie at its fifteenth significant digit away from zero too, for both signs and also for whole numbers too long for fifteen digits, so that one value does not appear as two different numbers. FormatFixed results stay as they are.

FormatGeneral converts the value with std::to_chars in scientific notation with 14 digits after the point, which makes fifteen significant digits, and takes whatever rounding that call gives. For an exact tie, std::to_chars rounds to even. FormatFixed already treats this as unwanted: it checks whether ExactDecimals(value) equals d + 1 and, if so, moves the value with std::nextafter before converting. The two formatters therefore follow different rules for the same number.

Take 1000000000000.125, which a double holds exactly and which has sixteen significant digits. Under the present lines FormatFixed with two decimals sees three exact decimals, nudges the value up and gives "1000000000000.13". FormatGeneral has to drop the final 5 after a 2, keeps the even digit and gives "1000000000000.12". Under the new lines the first conversion yields exponent 12, so the last kept digit is the second decimal. IsTie finds three exact decimals there, and the second conversion gives "1000000000000.13".

The tie test of FormatFixed cannot be copied over unchanged, because the fifteenth digit may stand before the decimal point. For 1000000000000005 the exponent is 15, so the last kept digit is the tens digit, which corresponds to -1 decimals. Today the result is "1000000000000000"; it becomes "1000000000000010". IsTie handles negative decimals by taking std::fmod of the magnitude by the matching power of ten and comparing the remainder with half of that power. std::fmod is exact, so this adds no rounding error of its own.

That comparison is only sound while the power of ten is itself exact, which holds for doubles up to 10^22. Stopping there loses nothing. A value halfway between multiples of 10^k is a multiple of 5^k, and 5^23 already needs more than 53 bits, so no double can be a tie beyond that limit. IsTie can therefore return false for anything below -22 decimals, and very large values do not run the loop at all.

I need the decimal exponent before I can ask about the tie, and the first conversion supplies it reliably. Computing it with std::log10 would invite errors close to powers of ten. The one subtle case is a value whose rounding carries into a new digit, such as 999999999999999.5, where the text reports exponent 15 instead of 14. IsTie then looks at the tens, finds a remainder of 9.5 and says no. That is harmless, because the carry means that the value has already been rounded away from zero, and the result stays "1000000000000000".

I considered deciding the tie from the printed text, by asking for more digits and looking for a final 5. That is not safe, because a printed 5 may itself be the result of rounding a value slightly below or above the halfway point. Checking the exact binary value avoids this, and it keeps ordinary binary noise out of the way: 0.1 + 0.2 is not an exact tie at the fifteenth digit, so it still comes out as "0.3".

Since both formatters now need the same decision and the same nudge, I put them in IsTie and NextAwayFromZero. For FormatFixed, d is never negative, so IsTie reduces to the comparison it makes now and its output does not change. Reading the exponent, including the step over the plus sign that from_chars does not accept, moves into ScientificExponent, because it now happens once before the tie decision and once for the final text. The second read matters in principle, since the text may have been written again in between.

The sheet list writes its scale percentage through FormatGeneral, so the last digit there can differ for an exact tie. A scale of 100.0001220703125 would be written as 100.000122070313 instead of 100.000122070312. Such values are probably rare, and the notation stays the same. A test should pin 1000000000000.125 and 1000000000000005 with both signs, the carry at 999999999999999.5, and a tie whose kept digit is odd, such as 1000000000000.375, which gives "1000000000000.38" before and after.

@@ -2,7 +2,7 @@
  * Reads and writes numbers as text independently of the locale. The two readers check the whole
  * text and answer 0 for a bad one, so a caller cannot tell that from a real zero. The formatters
  * pass infinities and NaN to NonFinite and build the rest on std::to_chars, correcting its
- * rounding of ties or laying out its digits anew.
+ * rounding of ties, which go away from zero. FormatGeneral also lays out the digits anew.
  */
 #include "common/number_text.h"
 
@@ -115,6 +115,34 @@
     return lowest < 0 ? -lowest : 0;
 }
 
+// Whether a finite value lies exactly halfway between two neighbours with the given number of
+// decimals. Negative decimals count places before the point: -1 asks about whole tens.
+bool IsTie(double value, int decimals) {
+    // An expansion with decimals always ends in 5, so exactly one decimal too many is a tie.
+    if (decimals >= 0) return ExactDecimals(value) == decimals + 1;
+    // A tie between multiples of 10^k is a multiple of 5^k, and 5^23 needs more than 53 bits, so
+    // no double is a tie beyond 10^22. Up to there the powers of ten are exact.
+    if (decimals < -22) return false;
+    double unit = 1;
+    for (int k = decimals; k < 0; ++k) unit *= 10;
+    return std::fmod(std::fabs(value), unit) == unit / 2;
+}
+
+// Moves a tie just far enough for std::to_chars to round it away from zero.
+double NextAwayFromZero(double value) {
+    return std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
+// The exponent of a number that std::to_chars wrote in scientific notation.
+int ScientificExponent(std::string_view text) {
+    const char* begin = text.data() + text.find('e') + 1;
+    // from_chars does not accept a plus sign.
+    if (*begin == '+') ++begin;
+    int exponent = 0;
+    std::from_chars(begin, text.data() + text.size(), exponent);
+    return exponent;
+}
+
 }  // namespace
 
 // A value with exactly one decimal more than asked for ends in 5 and is a tie; it is moved to the
@@ -124,7 +152,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     const int d = std::max(decimals, 0);
     // An exact tie rounds away from zero (to_chars would round it to even).
-    if (ExactDecimals(value) == d + 1) value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+    if (IsTie(value, d)) value = NextAwayFromZero(value);
 
     std::string s(static_cast<size_t>(d) + 330, '\0');  // sign, 309 digits, point
     const auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, d);
@@ -152,8 +180,14 @@
     char buf[40];
     // One digit before the point and 14 after it; rounding here hides binary noise, so 0.1 + 0.2
     // comes out as "0.3".
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    auto convert = [&](double v) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+        return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+    };
+    std::string_view text = convert(value);
+    // An exact tie at the fifteenth digit rounds away from zero, as in FormatFixed. If rounding
+    // has raised the exponent, the value went away from zero already and is no tie here.
+    if (IsTie(value, 14 - ScientificExponent(text))) text = convert(NextAwayFromZero(value));
     const bool negative = text[0] == '-';
     const size_t first = negative ? 1 : 0;
     const size_t epos = text.find('e');
@@ -163,11 +197,7 @@
         if (text[k] != '.') digits += text[k];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    int exponent = 0;
-    const char* expBegin = text.data() + epos + 1;
-    // from_chars does not accept a plus sign.
-    if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, text.data() + text.size(), exponent);
+    const int exponent = ScientificExponent(text);
 
     // Places the point among the digits. 1234.5 has digits "12345" and exponent 3, so four stand
     // before it; 0.00125 has "125" and point -2, so two zeros follow "0."; 1e20 has "1" and point
